A server page always answers as text/html: ServerPage_write sets that type itself, so a template that produces JSON, CSV or XML is mislabelled, and neither the page nor its data set can add a header such as Cache-Control or Content-Disposition. Let the servlet or the template state both through reserved names in the data set: Response.content_type for the type, and Response.headers.0, Response.headers.1 and so on for "Name: value" lines. Pages that set neither keep answering text/html. A redirect or error sent instead of the page should not carry the page's type or headers, except Vary.

ServerPage_write calls HttpResponse_setContentType(res, "text/html") as soon as the template has parsed, and no condition stands around that call. A servlet that sets its own type on the response before writing the page therefore has it replaced. One that sets it afterwards is too late whenever the body was large enough to commit the response. The template itself has no say at all, although it knows best what it produces.

The data set already carries instructions in the other direction. After rendering, the function reads Response.redirect, Session.invalidate, Error.status_code and Error.message, and acts on them. The type and the headers of the answer belong to the same family, so I use reserved names here too. That also avoids a new public function, which would serve servlets but not templates. Response.content_type holds the type, and Response.headers.0, Response.headers.1 and so on hold one header line each.

I choose whole "Name: value" lines over separate name and value nodes because one line is easy to write in a template, in data-set text and with ServerPage_add. The list is read by number from 0 and stops at the first number without a value. Since ServerPage_add stores an empty value as no value, an empty line also ends the list, and the comment says that the numbering must have no gap.

The harder question is when to read these names. Reading them only before rendering misses what the template sets. Reading them only after rendering, as happens with Response.redirect, fails for long pages, because the stream flushes and commits the head while the page is still being written. The right moment is in _output, just before each OutputStream_write: the head is still open for the first write, and whatever the template set before that point is already in the data set.

A template that produces no output may never reach _output, so the names are read once more after a successful Template_render. Once the response is committed, _takeHead returns at once. It also returns while an include is processed: the setters do nothing then, but HttpResponse_removeHeader still works, so an included page that counted its lines as taken could later remove headers of the page around it.

Reading before every write must not repeat work. P->headers counts the lines already taken, so each one is applied and, if refused, reported once per rendering. P->contentType keeps an arena copy of the last type taken, and the setter runs again only when the value differs. Both are cleared where ServerPage_write sets text/html, because a second write of the same page sets that default again and would otherwise believe that its own type was still in place.

Most headers go through HttpResponse_setHeader, which replaces the existing values, so a page's Cache-Control does not end up beside a contradictory one. If two lines have the same name, the later one wins. Vary is the exception. Starting compression already gives the response Vary: Accept-Encoding, and replacing it would let a cache hand a gzip body to a client that cannot read it. A Vary line is therefore added beside the existing value.

Some headers are not the page's to set. Connection, Content-Encoding, Content-Length and Transfer-Encoding describe how the response and its stream frame the body. Set-Cookie through a replacing setter would drop cookies set earlier, and Content-Type has its own reserved name. These lines are skipped and reported with Error_error, as are lines that do not start with a header name followed by a colon. The page itself still renders, since one bad line is no reason to fail the whole answer.

Take a servlet that adds Response.content_type as application/json and Response.headers.0 as "Cache-Control: no-store". Under the present lines both values sit unused in the data set and the answer goes out as text/html. Under the new lines the first call of _output sets the type to application/json. It then splits the line at the colon, skips the space and sets Cache-Control to no-store, and only after that does the first byte reach the stream.

Now take "Content-Length: 10" as line 0 and "X-Kind: report" as line 1. Line 0 is reported as Response.headers.0 and left out, the count moves on, and X-Kind is set to report. A line such as "no colon here" is refused as well: the name characters end after "no", the next character is a space and not a colon, so the name comes back empty.

The other side of the feature is the answer that is not the page. _renderFailed sends a 500 when nothing is committed, and ServerPage_write may send a redirect or the status in Error.status_code. Today text/html is a harmless leftover in these cases. With the new names, an error could go out labelled application/json or with a long cache lifetime meant for the page. Whether sendError and sendRedirect clear the headers themselves still has to be checked, so I do not rely on it.

_dropHead runs before each of these three calls. It puts text/html back if the page had chosen a type, and removes the headers whose lines were taken. Calling HttpResponse_reset would be shorter, but it discards every header, including cookies that a servlet had set. Two limits remain. A Vary value stays, which at worst makes caches a little more careful. And a header that the page had replaced is removed and not restored to its former value.

Pages that use neither name see the same result as now. The default type is still set at the same point, _takeHead finds nothing, and _dropHead has neither a type to put back nor a line to remove. A template that does not parse is also unaffected, because it returns before any of this is read. When Response.redirect is set before rendering, the template is skipped, so the page's head is not read.

Tests should pin down a type set by the servlet and one set by the template, the latter also with a body larger than the stream's buffer. They should check that a page without the names still answers text/html, and that Vary keeps Accept-Encoding beside the page's own value. A refused line followed by a good one should leave the good one in effect. Finally, a page with a type, a Cache-Control line and Error.status_code should answer the error without either of them.

@@ -37,6 +37,10 @@
     OutputStream_T stream;
     HttpResponse_T response;
     bool isErrorPage;
+    // What was taken so far of the head the page asks for, see _takeHead: the type, or null,
+    // and the number of header lines
+    const char *contentType;
+    int headers;
     // The template's status, taken when the page was made: its parse need not check it again
     struct stat checked;
 };
@@ -158,12 +162,99 @@
     if (request) HDF_setFill(request, _fillRequest, P);
 }
 
+/*
+ * The head a page asks for, set in the data set by the servlet or by the template:
+ *
+ *   Response.content_type = text/csv
+ *   Response.headers.0 = Cache-Control: no-store
+ *   Response.headers.1 = Content-Disposition: attachment
+ *
+ * The type is text/html unless set. The header lines are numbered from 0 without a gap and
+ * each is taken once. A header replaces the values its name has in the response, but a Vary
+ * goes beside them: compression has set one already. What is set after the response was
+ * committed comes too late. A redirect or an error sent in place of the page goes without
+ * the page's type and headers (a Vary stays).
+ */
+
+/* Headers a page cannot set: the response and its stream frame the body, cookies would
+ * replace each other, and the type has a name of its own */
+static const char *const _ownHeaders[] = {"Connection",   "Content-Encoding", "Content-Length",
+                                          "Content-Type", "Set-Cookie",       "Transfer-Encoding",
+                                          nullptr};
+
+/* The characters of a header name */
+static const char _nameCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789!#$%&'*+-.^_`|~";
+
+/* Whether the page can still change the head; an included page never can */
+static bool _isHeadOpen(ServerPage_T P) {
+    return !HttpResponse_isCommited(P->response) && !HttpResponse_isProcessingInclude(P->response);
+}
+
+/* Splits header line n into name and value; false when there is no such line. The name is
+ * empty when the line does not start with a header name and a colon */
+static bool _headerLine(ServerPage_T P, int n, std::string &name, const char *&value) {
+    std::string key = "Response.headers." + std::to_string(n);
+    const char *line = HDF_getValue(P->hdf, key.c_str(), nullptr);
+    if (!line) return false;
+    size_t length = strspn(line, _nameCharacters);
+    bool isHeader = line[length] == ':';
+    name.assign(line, isHeader ? length : 0);
+    value = isHeader ? line + length + 1 : line;
+    value += strspn(value, " \t");
+    return true;
+}
+
+static bool _canSet(const std::string &name) {
+    return !name.empty() && !Str_member(name.c_str(), _ownHeaders);
+}
+
+/* Passes on to the response what the page asked for since the last call. A line that cannot
+ * be a header of the page is reported and skipped */
+static void _takeHead(ServerPage_T P) {
+    if (!_isHeadOpen(P)) return;
+    HttpResponse_T res = P->response;
+    const char *type = HDF_getValue(P->hdf, "Response.content_type", nullptr);
+    if (type && *type && !Str_isByteEqual(type, P->contentType)) {
+        P->contentType = Str_dup_arena(P->arena, type);
+        HttpResponse_setContentType(res, P->contentType);
+    }
+    std::string name;
+    const char *value = nullptr;
+    for (; _headerLine(P, P->headers, name, value); P->headers++) {
+        if (!_canSet(name))
+            Error_error("ServerPage '%s' error -- Response.headers.%d is not a header a page "
+                        "can set\n",
+                        P->path, P->headers);
+        else if (Str_isEqual(name.c_str(), "Vary"))
+            HttpResponse_addHeader(res, name.c_str(), "%s", value);
+        else
+            HttpResponse_setHeader(res, name.c_str(), "%s", value);
+    }
+}
+
+/* Takes the page's type and headers back, before something else is answered in its place */
+static void _dropHead(ServerPage_T P) {
+    if (!_isHeadOpen(P)) return;
+    if (P->contentType) HttpResponse_setContentType(P->response, "text/html");
+    P->contentType = nullptr;
+    std::string name;
+    const char *value = nullptr;
+    for (int n = 0; n < P->headers && _headerLine(P, n, name, value); n++)
+        if (_canSet(name) && !Str_isEqual(name.c_str(), "Vary"))
+            HttpResponse_removeHeader(P->response, name.c_str());
+    P->headers = 0;
+}
+
 /* Where a rendering writes: the renderer gathers the many small pieces of a page (texts
  * between commands, each variable) and hands them over in large writes. Only a write can
  * close the stream, so whether it is open is asked after each */
 static bool _output(void *context, const char *data, size_t length) {
-    OutputStream_T stream = ((ServerPage_T)context)->stream;
+    ServerPage_T P = (ServerPage_T)context;
+    OutputStream_T stream = P->stream;
     if (!stream || OutputStream_isClosed(stream)) return false;
+    _takeHead(P); // the write may commit the response
     OutputStream_write(stream, data, (long)length);
     return !OutputStream_isClosed(stream);
 }
@@ -317,10 +408,12 @@
     HttpResponse_T res = P->response;
     bool committed = HttpResponse_isCommited(res);
     Error_error("ServerPage error: %s%s\n", error, committed ? " -- the answer was cut short" : "");
-    if (committed)
+    if (committed) {
         HttpResponse_abort(res);
-    else if (!P->isErrorPage)
+    } else if (!P->isErrorPage) {
+        _dropHead(P);
         HttpResponse_sendError(res, 500, nullptr);
+    }
 }
 
 bool ServerPage_write(ServerPage_T P) {
@@ -341,10 +434,14 @@
         Template_free(&T);
         return false;
     }
+    // The default; the page's own type and headers are taken while it renders
     HttpResponse_setContentType(res, "text/html");
+    P->contentType = nullptr;
+    P->headers = 0;
     bool ok = true;
     if (!HDF_getValue(P->hdf, "Response.redirect", nullptr)) {
         ok = Template_render(T, _output, P);
+        if (ok) _takeHead(P); // a page without any output has a head too
         // A client that went away leaves nothing to answer; any other failure is the page's
         if (!ok && !(P->stream && OutputStream_isClosed(P->stream))) {
             _renderFailed(P, Template_getError(T));
@@ -359,12 +456,15 @@
     }
     const char *redirect = HDF_getValue(P->hdf, "Response.redirect", nullptr);
     if (redirect) {
+        _dropHead(P);
         HttpResponse_sendRedirect(res, "%s", redirect);
     } else if (!P->isErrorPage) {
         long long status = HDF_getInt(P->hdf, "Error.status_code", 0);
-        if (status > 0)
+        if (status > 0) {
+            _dropHead(P);
             HttpResponse_sendError(res, (int)status, "%s",
                                    HDF_getValue(P->hdf, "Error.message", ""));
+        }
     }
     Template_free(&T);
     return ok;
